The grid benchmark prints one line of times per run and stops there. To compare two builds, a developer has to work out by eye what is typical in each column and how far the runs spread, and one slow run easily misleads. When more than one run is made, the lowest, median and highest time of each column should follow the runs, each line labelled and in the same column order and number format as the run lines. The existing heading and run lines should stay as they are, and a single run should print no summary.

The benchmark repeats its measurements `runs` times, but nothing uses the repetition. At the end of each pass of the loop, the seven values `close`, `open`, `first`, `scroll`, `end`, `pageUp` and `store` are formatted with one decimal, written to `out` and forgotten. After the last pass `main` returns. The reader gets a table of raw samples and has to do the statistics by hand, seven times over, for each build being compared.

That matters because these samples are noisy by nature. `timed` returns elapsed wall-clock milliseconds, and the work it measures includes database statements and drawing. A busy machine or a cold cache can probably make a single pass much slower than its neighbours. A reader who picks one line, or averages roughly by eye, can take such a pass for a regression in the grid.

I want three figures per column. The median says what is typical and is barely moved by one outlier. The lowest time is the closest thing to the cost without interference. The highest shows whether the runs agree at all. I prefer the median to the mean: if the store column gives 9.0, 4.1, 4.3, 4.2 and 4.4, the mean is 5.2, a time that no run came near, while the median is 4.3.

With those five values the present code prints five lines ending in 9.0, 4.1, 4.3, 4.2 and 4.4, and nothing more. With the summary, the same five lines are followed by a line starting with `lowest: ` whose last cell is 4.1, a `median: ` line ending in 4.3 and a `highest: ` line ending in 9.0. For an even number of runs there is no single middle value, so I take the mean of the two middle ones: 4.0, 4.2, 4.6 and 9.0 give a median of 4.4.

To summarise the runs I have to keep them. The seven values already stand in a fixed order, the order of the heading, so a `std::array<double, 7>` per run, collected in a `std::vector`, is enough. I considered a struct with a named member per measurement, but the summary treats every column alike, and named members would force me to write the same calculation seven times. The named locals in the loop remain, so the place where the array is filled still reads clearly against the heading.

The run lines and the summary lines must look the same, or the columns become hard to compare. The present output statement spells out `QString::number(..., 'f', 1)` and the separator for each value. Copying that three more times invites drift, so one function should turn an array of seven times into a line, and both kinds of line should use it. It joins the cells with the same " | " and formats them with the same single decimal, so the run lines keep their present text.

Each column has to be sorted on its own. The lowest closing time and the lowest opening time may come from different runs, so a summary line does not describe any one pass, and the comment above the summary function should say so. Calculating from the stored doubles rather than from the printed text also avoids rounding twice. The consequence is that, with an even number of runs, the printed median can differ in its last digit from what someone computes from the printed cells.

The number of runs decides whether there is anything to summarise. With one run, the three lines would only repeat the run line, so I leave them out. With zero or a negative count the loop body does not execute and the collection stays empty. Taking the front of an empty vector would then be undefined behaviour. A single condition in `main`, more than one run collected, covers both situations, and the summary function can rely on having values.

A run that ends with the wrong row count or outside `DataSet::State::Browse` already gets a line starting with "unexpected: ", and its times are printed all the same. I keep its times in the summary too. Dropping them silently would make the summary disagree with the lines above it, and the warning already tells the reader not to trust the figures. The summary is also flushed as soon as it is written, just as each run line is, so it is out before the test database is torn down.

The description at the top of the program has to mention the new lines, since it is where a developer learns what the output means. The times themselves differ on each execution, so a check cannot pin exact figures. What is worth checking by hand is the shape: one run gives the heading and one line, two runs give three labelled lines with seven cells each, and in every column the lowest is at most the median and the median at most the highest. With two runs the lowest and highest must also equal the two printed cells of that column.

@@ -6,6 +6,9 @@
 // to the end, which reads one more block; Ctrl+End, which reads the rest, and then a Page Up;
 // typing a payment date into a cell near the end and moving to the next row, which stores it (one
 // UPDATE matched by every column).
+//
+// After more than one run, the lowest, the median and the highest time of each column follow, in
+// the order of the columns of the runs.
 #include "data/BookletDatabase.h"
 #include "dbcontrols/DBGrid.h"
 #include "support/TestDatabase.h"
@@ -15,7 +18,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,43 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one run in milliseconds, in the order of the table's columns.
+using RunTimes = std::array<double, 7>;
+
+QString tableLine(const RunTimes &times)
+{
+    QStringList cells;
+    for (const double ms : times)
+        cells << QString::number(ms, 'f', 1);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Writes the lowest, the median and the highest time of each column over `runs`, which holds at
+// least one run. Each column is taken by itself: the times of one line may come from different
+// runs.
+void writeSummary(QTextStream &out, const std::vector<RunTimes> &runs)
+{
+    RunTimes lowest{};
+    RunTimes median{};
+    RunTimes highest{};
+    for (size_t column = 0; column < lowest.size(); ++column) {
+        std::vector<double> sorted;
+        for (const RunTimes &run : runs)
+            sorted.push_back(run[column]);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        lowest[column] = sorted.front();
+        // Of an even number of runs, the mean of the two in the middle.
+        median[column] = sorted.size() % 2 == 1 ? sorted[middle]
+                                                : (sorted[middle - 1] + sorted[middle]) / 2;
+        highest[column] = sorted.back();
+    }
+    out << "lowest: " << tableLine(lowest) << "\n";
+    out << "median: " << tableLine(median) << "\n";
+    out << "highest: " << tableLine(highest) << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -70,6 +113,7 @@
 
     out << "rows " << rows << ", runs " << runs << "\n";
     out << "close ms | open ms | first draw ms | scroll to end ms | Ctrl+End ms | Page Up ms | edit and store ms\n";
+    std::vector<RunTimes> allTimes;
     for (int run = 0; run < runs; ++run) {
         const double close = timed([&] {
             list.close();
@@ -102,11 +146,13 @@
         });
         if (list.recordCount() != rows || list.state() != DataSet::State::Browse)
             out << "unexpected: " << list.recordCount() << " rows read\n";
-        out << QString::number(close, 'f', 1) << " | " << QString::number(open, 'f', 1) << " | "
-            << QString::number(first, 'f', 1) << " | " << QString::number(scroll, 'f', 1) << " | "
-            << QString::number(end, 'f', 1) << " | " << QString::number(pageUp, 'f', 1) << " | "
-            << QString::number(store, 'f', 1) << "\n";
+        const RunTimes times{close, open, first, scroll, end, pageUp, store};
+        allTimes.push_back(times);
+        out << tableLine(times) << "\n";
         out.flush();
     }
+    // The summary of a single run would only repeat it.
+    if (allTimes.size() > 1)
+        writeSummary(out, allTimes);
     return 0;
 }
